The terminal search tests on following output, dropped rows, resizes and stepping can pass while the search is wrong. After rows are dropped, a search that lost its remaining matches still passes. After new output, the current match is checked by index, not by place. After a narrower resize, the newest match only has to span more than one row. Stepping is checked only across the wrap between newest and oldest. Make these tests fail when a surviving match is lost or moved, the current match changes, a re-wrapped match is misplaced, or a step skips a match.

The weakest check is the one after the eight `x` lines. It loops over `search.matches()` and expects `m.row` to be at least `dropped`, then expects `search.current()` to be below the number of matches. If the search threw away its whole list, the loop body would not run, and a `current()` of -1 would still be below 0. So the test shows that dropped rows keep no matches, but says nothing about the matches that should survive.

The fix is to compare against what was known before the drops. Rows in a `SearchMatch` are absolute, so a match on a kept row should have the same four values before and after older rows go. I copy the three matches into `beforeDrops`, erase those whose row is below `dropped`, and expect the search to hold exactly the rest. Deriving the expectation from `droppedRows()` is better than writing down a literal list, because it does not repeat the history's arithmetic. The loop stays, since it names the offending row when a stale match is left behind.

That comparison could itself become empty of meaning, so I also pin the filtered list. Taking the first text row as 0, the needles are at rows 0, 2 and 3. With eight more lines I expect the first two needles to be gone and `needle 3` to remain, although this relies on the history limit set earlier in the test being exact. I therefore require only that `kept` is not empty and is smaller than `beforeDrops`. With `dropped` at 3, a search returning no matches passes the present lines, whereas under the new ones it fails against a one-element `kept`.

The second weakness is the step after `needle 3` arrives. The comment promises that the current one stays the same match, but the line below it checks only that `current()` is 2. An index does not identify a match: if the list were ordered wrongly, index 2 could be a different needle. I copy the current match into `oldest` before the output and compare it by value afterwards. It has to be a copy, because `currentMatch()` returns a pointer and the matches can move when the list grows. I also check that the first match is on a later row than the second, which is the other half of that comment.

The resize check has the same problem. `EXPECT_NE(newest.row, newest.endRow)` accepts any match that spans rows, wherever it starts. The text is cut into the rows `abcdefgh`, `ij needl` and `e`, so the match must start at column 3, end on the next row, and have an exclusive end column of 1. A result starting at column 0 and ending two rows further down passes today and fails under the new checks. I also read the two rows back from the engine and expect `n` at the start and `e` in the last cell, which ties the absolute rows to what the screen really holds.

For stepping, the present lines go from 0 to 2 and back to 0. Both moves cross the wrap, so an ordinary step between neighbours is not exercised there, and neither is the middle match. I first pin the count at three, then walk older through 1, 2, 0 and newer through 2, 1, 0. At every older step I also compare `currentMatch()` with the entry in `matches()`, so the index and the pointer cannot disagree.

I considered a stricter expectation for `current()` once its own match has been dropped. Whether it becomes -1 or moves to a neighbour is a decision of the search that still has to be checked, so I keep the existing upper bound there and do not invent a rule in a test.

All of this stays inside the two existing tests, because each gap sits next to the scenario that already sets it up. `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted `operator==` on `SearchMatch` already requires, so no new include is needed. The comparisons use that same operator. The search itself does not change, and its documented behaviour should satisfy the stricter checks.

@@ -128,12 +128,18 @@
     ASSERT_EQ(search.matches().size(), 2u);
     search.step(true); // up to the older one
     EXPECT_EQ(search.current(), 1);
+    ASSERT_NE(search.currentMatch(), nullptr);
+    const SearchMatch oldest = *search.currentMatch();
 
     // New output: the new match comes first, the current one stays the same match.
     terminal.receive(std::string_view("needle 3\r\n"));
     search.finish();
     ASSERT_EQ(search.matches().size(), 3u);
+    EXPECT_GT(search.matches()[0].row, search.matches()[1].row);
     EXPECT_EQ(search.current(), 2);
+    ASSERT_NE(search.currentMatch(), nullptr);
+    EXPECT_EQ(*search.currentMatch(), oldest);
+    const std::vector<SearchMatch> beforeDrops = search.matches();
 
     // Lines that scrolled out of the kept history take their matches with them.
     for (int i = 0; i < 8; ++i) {
@@ -144,6 +150,12 @@
     for (const SearchMatch& m : search.matches()) {
         EXPECT_GE(m.row, dropped);
     }
+    // The matches on the rows still kept are all there, where they were.
+    std::vector<SearchMatch> kept = beforeDrops;
+    std::erase_if(kept, [dropped](const SearchMatch& m) { return m.row < dropped; });
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), beforeDrops.size());
+    EXPECT_EQ(search.matches(), kept);
     EXPECT_LT(search.current(), static_cast<int>(search.matches().size()));
 
     // A narrower screen re-wraps the rows: the search starts over and finds the same text.
@@ -153,6 +165,14 @@
     ASSERT_FALSE(search.matches().empty());
     const SearchMatch& newest = search.matches().front();
     EXPECT_NE(newest.row, newest.endRow); // now over a wrap
+    // The line's rows are "abcdefgh", "ij needl" and "e".
+    EXPECT_EQ(newest.column, 3);
+    EXPECT_EQ(newest.endRow, newest.row + 1);
+    EXPECT_EQ(newest.endColumn, 1);
+    const TerminalEngine& engine = terminal.engine();
+    const auto firstKept = static_cast<std::int64_t>(engine.droppedRows());
+    EXPECT_EQ(engine.row(static_cast<std::size_t>(newest.row - firstKept))[3].character, U'n');
+    EXPECT_EQ(engine.row(static_cast<std::size_t>(newest.endRow - firstKept))[0].character, U'e');
 }
 
 // After a width change the history's older rows are only estimated until counted: the search counts
@@ -196,6 +216,19 @@
     EXPECT_EQ(search.current(), 2);
     search.step(true);
     EXPECT_EQ(search.current(), 0);
+
+    // Between the ends a step goes to the neighbour: all the way round, older and then newer.
+    ASSERT_EQ(search.matches().size(), 3u);
+    for (const int expected : {1, 2, 0}) {
+        search.step(true);
+        EXPECT_EQ(search.current(), expected);
+        ASSERT_NE(search.currentMatch(), nullptr);
+        EXPECT_EQ(*search.currentMatch(), search.matches()[static_cast<std::size_t>(expected)]);
+    }
+    for (const int expected : {2, 1, 0}) {
+        search.step(false);
+        EXPECT_EQ(search.current(), expected);
+    }
 }
 
 } // namespace
